The threshold item tests state the expected group and the `centred`, `current` and `notAt450` flags by position: a table of one-letter group names and index ranges such as `i >= 4 && i <= 9`. A reader has to count entries to learn which display is meant, and reordering the items means renumbering every range. State these expectations by display name instead, so that the tests say which displays belong to each alarm group and which carry each flag. Also check that `kWattDisplay` really points at the power display. Every item must stay covered as strictly as today.

The loop over `ThresholdItems()` compares each item with expectations that exist only as positions. The group comes from `groups[i]`, a table written with the letters W, V, C, F and T, and the three flags come from conditions on `i`. The names do appear next to it, in the first test, which spells out "AWattTotal AVol12V AVol5V" and so on. To read `i == 6 || i == 7`, I have to count along that string, and the comment "12V3 and 12V4 currents" is there because the condition does not explain itself.

The cause is that four facts are tied to the display order although they do not depend on it. A current display is a current wherever it stands. If the fans moved ahead of the currents, the `groups` table and the ranges for `current` and `notAt450` would all need new numbers, although no item would have changed its group or its flags. Renumbering by hand is also where a wrong expectation can slip in.

I want the expectations typed as display names, the way the first test already does it. A small helper, `DisplaysWhere`, takes a predicate and joins the `display` of each item that satisfies it, in display order and separated by spaces. Each expectation then becomes one list of names. I considered a table with one row per item, holding its group and three booleans. That would bind the facts to names too, but a reader would have to scan a column of mostly false values to find the two displays with `notAt450`, whereas a list gives the answer directly.

Strictness is the point to be careful about, because the loop looks at each item for each property. A list comparison does the same. An item that wrongly has a flag shows up as an extra name, and an item that wrongly lacks it is missing from the list. For the groups, the five lists together name all 17 displays once, so an item in the wrong group breaks two lists, and an item whose group is none of the five breaks the list it should be in.

Take `AC5V`, which is at index 8, and suppose its `current` flag were false. The present check fails under the trace `AC5V`, comparing false with the result of `i >= 4 && i <= 9`, which is true. With the lists, the actual text is "AC12V1 AC12V2 AC12V3 AC12V4 AC33V" and the expected text has `AC5V` before `AC33V`, so the missing name can be seen in the failure itself. For the correct data, the `notAt450` condition accepts indices 6 and 7, and the new expectation is "AC12V3 AC12V4", which are the same two displays.

The threshold comparison stays in the loop with the `fields` array. It pairs each item with one particular member pointer, so it is a one-to-one mapping and not a question of which items share a property. A member pointer also has no readable text to put in a list, and the trace already names the display when the comparison fails. Since the loop is then about thresholds alone, the test name should say so and drop the group and looks.

The group test is also the natural place to tie `kWattDisplay` to a name. The header declares it as index 0, and these checks never use it, so they would still pass if the constant pointed at another item. Checking that the item at that index has the display "AWattTotal" closes this gap. The remark that the voltages show a share of the nominal still explains `centred`, so I keep it beside that expectation. The note about the 12V3 and 12V4 currents can go, because the expected names now say it.

@@ -13,6 +13,16 @@
 std::string Each(Get get) {
   std::string out;
   for (const ThresholdItem& item : ThresholdItems()) out += (out.empty() ? "" : " ") + get(item);
+  return out;
+}
+
+// The displays of the items that `pick` accepts, in display order.
+template <typename Pick>
+std::string DisplaysWhere(Pick pick) {
+  std::string out;
+  for (const ThresholdItem& item : ThresholdItems()) {
+    if (pick(item)) out += (out.empty() ? "" : " ") + item.display;
+  }
   return out;
 }
 
@@ -35,29 +45,39 @@
             "ATempT4Light|Temperature\\T4Light");
 }
 
-TEST(ThresholdItems, EachItemHoldsItsOwnThresholdGroupAndLooks) {
+TEST(ThresholdItems, EachItemHoldsItsOwnThreshold) {
   using S = settings::AlarmSettings;
   const settings::AlarmThreshold S::*fields[kThresholdCount] = {
       nullptr,         &S::Voltage12V,  &S::Voltage5V,   &S::Voltage33V, &S::Current12V1,
       &S::Current12V2, &S::Current12V3, &S::Current12V4, &S::Current5V,  &S::Current33V,
       &S::PSUFan,      &S::SystemFan,   &S::TempPSU,     &S::TempT1,     &S::TempT2,
       &S::TempT3,      &S::TempT4};
-  constexpr settings::AlarmGroup W = settings::AlarmGroup::kWatt,
-                                 V = settings::AlarmGroup::kVoltage,
-                                 C = settings::AlarmGroup::kCurrent,
-                                 F = settings::AlarmGroup::kFanSpeed,
-                                 T = settings::AlarmGroup::kTemperature;
-  const settings::AlarmGroup groups[kThresholdCount] = {W, V, V, V, C, C, C, C, C,
-                                                        C, F, F, T, T, T, T, T};
   for (std::size_t i = 0; i < kThresholdCount; ++i) {
     const ThresholdItem& item = ThresholdItems()[i];
     SCOPED_TRACE(item.display);
     EXPECT_EQ(item.threshold, fields[i]);
-    EXPECT_EQ(item.group, groups[i]);
-    EXPECT_EQ(item.centred, i >= 1 && i <= 3);  // the voltages show a share of the nominal
-    EXPECT_EQ(item.current, i >= 4 && i <= 9);
-    EXPECT_EQ(item.notAt450, i == 6 || i == 7);  // 12V3 and 12V4 currents
   }
+}
+
+TEST(ThresholdItems, EachGroupHoldsItsOwnDisplays) {
+  const auto in = [](settings::AlarmGroup group) {
+    return DisplaysWhere([group](const ThresholdItem& i) { return i.group == group; });
+  };
+  EXPECT_EQ(in(settings::AlarmGroup::kWatt), "AWattTotal");
+  EXPECT_EQ(in(settings::AlarmGroup::kVoltage), "AVol12V AVol5V AVol33V");
+  EXPECT_EQ(in(settings::AlarmGroup::kCurrent), "AC12V1 AC12V2 AC12V3 AC12V4 AC5V AC33V");
+  EXPECT_EQ(in(settings::AlarmGroup::kFanSpeed), "AFSPSU AFSSystemFan");
+  EXPECT_EQ(in(settings::AlarmGroup::kTemperature), "ATempPSU ATempT1 ATempT2 ATempT3 ATempT4");
+  EXPECT_EQ(ThresholdItems()[kWattDisplay].display, "AWattTotal");
+}
+
+TEST(ThresholdItems, EachFlagIsSetForItsOwnDisplays) {
+  // The voltages show a share of the nominal.
+  EXPECT_EQ(DisplaysWhere([](const ThresholdItem& i) { return i.centred; }),
+            "AVol12V AVol5V AVol33V");
+  EXPECT_EQ(DisplaysWhere([](const ThresholdItem& i) { return i.current; }),
+            "AC12V1 AC12V2 AC12V3 AC12V4 AC5V AC33V");
+  EXPECT_EQ(DisplaysWhere([](const ThresholdItem& i) { return i.notAt450; }), "AC12V3 AC12V4");
 }
 
 }  // namespace
